When a test built on BoardPeer goes wrong, the peer says almost nothing. A wait that times out returns a bare false, bytes that send or a prepared reply could not write vanish without a word, a count line can go out torn, and a failed set-up reads "no pseudo-terminal" whatever the cause. An unsuccessful open of the slave passes unnoticed. We want these cases explained: on stderr with the terminal's path, the numbers and readable bytes where they matter, and in the exception text for set-up. Results, timing rules and exception types stay as they are.

BoardPeer stands in for a real board, so when a test fails, the first question is whether the port under test misbehaved or the peer did. Today the peer hardly helps to answer it. The two waits return false, and the writes to the master in send and takeBytes throw their result away with a void cast. The constructor folds three different system calls into one message. Each of these places knows something useful at the moment of failure and drops it.

The waits matter most, because tests mainly assert on them. Callers write EXPECT_TRUE around waitForBytes and waitForQuiet, so a failure prints only that the expression was false. For waitForBytes, it makes a great difference whether no byte came, or all but one came, or the bytes that came were garbled by a port that forgot raw mode. The record holds the answer, so a failed wait should print the number wanted, the number received and the end of what arrived.

Take waitForBytes(1, 2000ms) on a board that receives nothing. Under the present lines the final look compares 0 with 1 and returns false, and that is all. Under the new lines it still returns false, but first prints that it waited 2000 ms for 1 bytes and got 0, followed by an empty pair of quotes. If a byte arrives during the final sleep, the last look still finds it, returns true and prints nothing.

In that last look I want the size and the shown bytes to come from the same snapshot. Calling arrivals() for the decision and received() for the message would leave a gap in which the board's thread could add a byte, and the message could then contradict the result. So I take received() once and use its size for the decision, since it yields one char per arrival. The function holds no lock there, just as it holds none when it calls arrivals() today, so the non-recursive mutex is not a problem.

A failed waitForQuiet needs different facts. It fails because bytes keep coming, so the useful numbers are the longest quiet stretch that was seen, how many bytes came during the wait and how many there are in all. With a wanted quiet of 300 ms, a longest stretch of 290 ms suggests that the limit is too tight, while a longest stretch of 10 ms suggests a port that never stops sending. To get that number I keep a running maximum, updated whenever the size changes and once more after the loop.

That maximum needs care in two respects. The branch that restarts the quiet period must read the clock once and use that time both for the stretch that ends and for the one that begins; otherwise a sliver of time falls between them. Also, the printed maximum can slightly exceed the wanted quiet. The loop sleeps 5 ms between looks, and a byte that lands during a sleep resets the period even if the stretch before it was just long enough. That is how the function decides already, and I leave the decision alone; the message only reports what the loop saw.

The next group is the writes. The master is non-blocking, so send drops bytes that find no room, and the present comment says so. Dropping is the right policy, because a blocking write would hold the mutex, but doing it silently is not. A test that sends garbage and then waits for a reaction would blame the port for ignoring bytes that never left. The replies written while taking bytes in have the same weakness, so both should go through one helper that writes, compares the count with the size and reports the rest.

As an example, take the 11 garbage bytes that a test sends, beginning with \x01 and ending with \xff, a zero byte and @. If the terminal has no room at all, write returns -1 with EAGAIN. Today nothing tells of it. With the helper, stderr says that 0 of 11 bytes went out, gives the system's reason in parentheses and shows the dropped bytes with \x01, \xff and \x00 spelled out. If the write is merely short, the message gives the number that went out and shows only the remainder, without a reason, because errno means nothing after a write that succeeded in part. A send after master_ has become -1 stays quiet, since a board that has hung up is supposed to be gone.

Counting needs a narrower rule. When a whole line does not go out, counted_ stays and the same number is tried again on a later turn. If nothing was written, that retry is harmless, and a message at every interval would flood the output while a port is not reading. If part of the line was written, however, the port sees a torn number and later the number again from its start, which looks just like a bug in the port. So I report only the case where the write returns more than zero but less than the line's size, and leave the retry as it is.

Set-up is the last group. When posix_openpt, grantpt or unlockpt fails, the test gets "no pseudo-terminal", although running out of terminals and lacking permission call for different remedies. Checking the three calls one after another, in the same order, lets the text name the call and the reason. I keep std::runtime_error and keep the old words at the start of the text, so a handler that catches the type or looks for that phrase still works. The helper must copy errno before it builds any string, because allocation may change it.

The open of the slave is not checked at all today. The header explains that slaveHold_ keeps the master readable while the port is closed, so a failure there would show up later as odd behaviour far from its cause. I considered throwing, but that would turn a set-up that now gets through into one that fails, and this work is about explaining, not about changing outcomes. A line on stderr with the reason is enough to connect the later symptom with its source.

I write to stderr rather than through the test framework, because the peer does not depend on one here and some of the messages come from the board's own thread. Storing the messages in the object for tests to query would need new members and a new accessor in the header, and every test would have to remember to ask. A single fprintf per message keeps lines from the two threads whole, and the path at the front tells boards apart when a test runs more than one. The path is assigned in the constructor before the thread starts, so reading it from either side is safe.

Bytes need a readable form, since the traffic holds carriage returns, control codes and zeros. I spell \r and \n by name, escape quotes and backslashes, and print other unprintable bytes as two hex digits. The amount has to be limited as well, because a test can send a whole download through the peer. The last 64 bytes are the best choice for a wait, because the end shows where the traffic stopped, and a leading "..." marks that something was cut. For the reason text I use std::generic_category, because strerror need not be thread-safe.

A test should pin down that waitForBytes still returns true, without output, for bytes that are already there, and that a wait for more bytes than come returns false and prints both counts. Filling the terminal with a very large send while the port does not read should produce the message about dropped bytes. The existing tests should see the same results, because every new line of output belongs to a failure path. What remains to be checked is whether any test captures the stderr of its own process while a board is dropping bytes; that is probably not the case, and it would matter only if the test compared the whole text.

@@ -1,14 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/board_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli_test {
+
+namespace {
+
+// A note shows at most this many bytes, as a download may run to many thousands.
+constexpr std::size_t kShown = 64;
+
+// The system's words for an errno value; unlike strerror, safe on both threads.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The text for a failed step of the set-up, to be made before anything else touches errno.
+std::string NoTerminal(const char* step) {
+    const int error = errno;
+    return std::string("no pseudo-terminal: ") + step + ": " + Reason(error);
+}
+
+// The end of `bytes` in quotes, with control and non-ASCII bytes escaped. "..." in front marks
+// that earlier bytes were left out.
+std::string ShowEnd(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = bytes.size() > kShown ? "...\"" : "\"";
+    if (bytes.size() > kShown) bytes.remove_prefix(bytes.size() - kShown);
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += byte;
+        } else if (code >= 0x20 && code < 0x7f) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0x0f];
+        }
+    }
+    return shown + '"';
+}
+
+// One call per note, so that notes from the two threads do not mix within a line.
+void Note(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "[board %s] %s\n", path.c_str(), text.c_str());
+}
+
+// Writes what the non-blocking master has room for; a note tells which bytes were dropped.
+void WriteOrNote(int fd, const std::string& path, const std::string& what,
+                 std::string_view bytes) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    const std::size_t sent = wrote < 0 ? 0 : static_cast<std::size_t>(wrote);
+    if (sent == bytes.size()) return;
+    std::string text = what + ": " + std::to_string(sent) + " of " +
+                       std::to_string(bytes.size()) + " bytes went out";
+    if (wrote < 0) text += " (" + Reason(error) + ")";
+    Note(path, text + ", dropped " + ShowEnd(bytes.substr(sent)));
+}
+
+}  // namespace
 
 // Plays a board on the master side of a pseudo-terminal. A thread polls for bytes, records them
 // with their time and writes the prepared replies, while the test's thread sets replies, sends
@@ -17,12 +81,14 @@
 // descriptors it uses are open.
 BoardPeer::BoardPeer() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0) throw std::runtime_error(NoTerminal("posix_openpt"));
+    if (::grantpt(master_) != 0) throw std::runtime_error(NoTerminal("grantpt"));
+    if (::unlockpt(master_) != 0) throw std::runtime_error(NoTerminal("unlockpt"));
     path_ = ::ptsname(master_);
     // A port that stops reading must not stall the board's thread.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     slaveHold_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveHold_ < 0) Note(path_, "slave not held open: " + Reason(errno));
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -50,8 +116,8 @@
 void BoardPeer::send(std::string_view bytes) {
     const std::lock_guard lock(mutex_);
     // The master is non-blocking, so bytes that find no room are dropped instead of holding the
-    // lock.
-    if (master_ >= 0) (void)!::write(master_, bytes.data(), bytes.size());
+    // lock. A note names them, or the port would be blamed for ignoring them.
+    if (master_ >= 0) WriteOrNote(master_, path_, "send", bytes);
 }
 
 void BoardPeer::stopReadingFor(std::chrono::milliseconds pause) {
@@ -79,14 +145,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // One last look counts bytes that came during the final sleep.
-    return arrivals().size() >= count;
+    // The note uses the same copy, so it cannot contradict the result.
+    const std::string bytes = received();
+    if (bytes.size() >= count) return true;
+    Note(path_, "waited " + std::to_string(within.count()) + " ms for " + std::to_string(count) +
+                    " bytes, got " + std::to_string(bytes.size()) + ": " + ShowEnd(bytes));
+    return false;
 }
 
 bool BoardPeer::waitForQuiet(std::chrono::milliseconds quiet,
                              std::chrono::milliseconds within) const {
     const auto deadline = Clock::now() + within;
     std::size_t seen = arrivals().size();
+    const std::size_t before = seen;
     auto since = Clock::now();
+    // Only for the note: tells a near miss from a port that never pauses.
+    Clock::duration longest = Clock::duration::zero();
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::size_t now = arrivals().size();
@@ -94,11 +168,21 @@
             seen = now;
             // Each new byte restarts the quiet period. The record only grows, so comparing sizes
             // is enough to notice one.
-            since = Clock::now();
+            const auto at = Clock::now();
+            longest = std::max(longest, at - since);
+            since = at;
         } else if (Clock::now() - since >= quiet) {
             return true;
         }
     }
+    longest = std::max(longest, Clock::now() - since);
+    const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    const std::string bytes = received();
+    Note(path_, "no " + std::to_string(quiet.count()) + " ms of quiet within " +
+                    std::to_string(within.count()) + " ms: longest " +
+                    std::to_string(longestMs.count()) + " ms, " +
+                    std::to_string(bytes.size() - before) + " bytes during the wait, " +
+                    std::to_string(bytes.size()) + " in all: " + ShowEnd(bytes));
     return false;
 }
 
@@ -145,7 +229,8 @@
         arrivals_.push_back({buffer[i], at});
         const auto reply = answers_.find(buffer[i]);
         if (reply != answers_.end())
-            (void)!::write(master_, reply->second.data(), reply->second.size());
+            WriteOrNote(master_, path_, "reply to " + ShowEnd(std::string_view(&buffer[i], 1)),
+                        reply->second);
     }
 }
 
@@ -157,7 +242,15 @@
     const std::string line = std::to_string(counted_ + 1) + "\r\n";
     // counted_ starts at -1, so the first line is "0". It advances only after a whole line went
     // out; otherwise the same number is tried again.
-    if (::write(master_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++counted_;
+    const ssize_t wrote = ::write(master_, line.data(), line.size());
+    if (wrote == static_cast<ssize_t>(line.size())) {
+        ++counted_;
+    } else if (wrote > 0) {
+        // Only a torn line is worth a note: the port sees its start and later the number again.
+        // A line that found no room at all leaves no trace and is simply retried.
+        Note(path_, "count torn: " + std::to_string(wrote) + " of " +
+                        std::to_string(line.size()) + " bytes went out of " + ShowEnd(line));
+    }
 }
 
 double MillisBetween(Clock::time_point from, Clock::time_point to) {
